A dialog that holds the keyboard itself, with none of its controls focused yet, ignores the arrow keys. The user must find Tab first, although the arrows move between the buttons once one of them has the focus. There is also no quick way to reach the first or last control of a dialog with many of them. The plain arrow keys should enter the dialog's controls from that state, and plain Home and End should go to the first and last control, in Tab order. Text fields must keep these keys for their own use, and Tab and Escape must behave as today.

`AppDialog::keyPressEvent` knows a single key of its own, Escape. Everything else goes to `QDialog::keyPressEvent`, which does nothing with an arrow, Home or End. According to the header, `takeFocus` gives the keyboard to the dialog's last focused control, or else to the dialog itself. A freshly opened dialog with no preselected control is therefore usually in the second state, and an arrow pressed there has no effect.

The behaviour is uneven because `QPushButton` already handles arrows. Outside a button group, Qt's button code turns an arrow into a `focusNextPrevChild` call, which climbs to the dialog and follows its own order. So the arrows work after one Tab and are dead before it. I only need to cover the state where the dialog itself is `QApplication::focusWidget()`. `focusNextPrevChild` is already right for it: the dialog is not among its own children, so `indexOf` gives -1, and the target becomes the first control going forward or the last one going back.

Home and End need the two ends of the same order, and today that order exists only as the local list `ordered` inside `focusNextPrevChild`. I could put the focus on the dialog first and then step forward or back, but that sends a needless focus change through the application, and the code would hide its intent. A second walk over the children in `keyPressEvent` would be worse, since two definitions of the order could drift apart. I prefer to let the existing collection stand as a free function, `tabStops`, which both members call. It takes the dialog as a plain `QWidget`, needs nothing private, and so leaves the class declaration alone. It is declared early because `keyPressEvent` comes before its definition.

Take a dialog with three buttons, A, B and C, in that order, and the focus on the dialog itself. Today Right reaches `QDialog::keyPressEvent` and the focus stays where it is. With the new lines Right calls `focusNextPrevChild(true)`, `at` is -1, `to` is 0, and A gets the focus. Left calls it with false, `to` is `ordered.size() - 1`, which is 2, and C gets the focus. If A has the focus and the user presses End, nothing moves today, whereas the new lines focus C directly.

Other controls must not lose keys they use. A line edit accepts Home, End, Left and Right, so those never reach the dialog's handler. It does let Up and Down through, and I do not want those to start leaving the field. That is why the arrow branch requires the dialog itself to have the focus. Home and End have no such condition, because a button ignores them and they then arrive here from whichever button is focused.

Modifiers need some care. A combination such as Ctrl+Home or Shift+Right should go on to `QDialog` as it does now, so I accept plain keys only. The keypad modifier has to be masked out first, because keypad arrows carry it, and on macOS the ordinary arrows do too. Left and Right also swap their meaning in a right-to-left layout, as they do in Qt's own button code.

A dialog without any focusable control is the remaining edge. `tabStops` then returns an empty list, and `focusNextPrevChild` keeps the focus on the dialog as before. Home and End must check for the empty list before taking an end, and they simply consume the key. Several dialogs derive from `AppDialog`; one that handles arrows in its own `keyPressEvent` before calling the base keeps its behaviour, though I still have to check whether any does.

A test should open a dialog with three buttons and no preselected control, then check that Right and Down focus the first, and Left and Up the last. It should check Home and End from the middle button, and that Ctrl+End moves nothing there. With a line edit focused, Up and Down must leave the focus in it. Tab should still wrap from the last control to the first, because that path now reads its list from `tabStops`.

@@ -169,6 +169,9 @@
 
 namespace {
 
+// The controls of a dialog that Tab stops at, in tab order.
+QList<QWidget*> tabStops(const QWidget* dialog);
+
 // What ask() awaits: the dialog's end, whether it finished or was destroyed with its window.
 // A flow awaiting the dialog's own signal would never resume after such a destruction, and
 // would keep the match operation it holds for ever.
@@ -380,6 +383,29 @@
         event->accept();
         return;
     }
+    // Keypad arrows (every arrow on macOS) carry the keypad modifier: they count as plain.
+    const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    const int key = event->key();
+    if (plain && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        const QList<QWidget*> stops = tabStops(this);
+        if (!stops.isEmpty()) {
+            if (key == Qt::Key_Home)
+                stops.first()->setFocus(Qt::TabFocusReason);
+            else
+                stops.last()->setFocus(Qt::BacktabFocusReason);
+        }
+        event->accept();
+        return;
+    }
+    // A focused button moves the focus with the arrows by itself; while the dialog itself has
+    // the keyboard, they enter its controls as Tab does.
+    const bool forward = key == Qt::Key_Down || key == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+    const bool back = key == Qt::Key_Up || key == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+    if (plain && (forward || back) && QApplication::focusWidget() == this) {
+        focusNextPrevChild(forward);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -441,19 +467,17 @@
         setFocus(Qt::OtherFocusReason);
 }
 
-bool AppDialog::focusNextPrevChild(bool next)
-{
-    // The dialog is a widget inside the window, so the window's focus chain runs through the
-    // screen beneath: Tab goes round the dialog's own controls instead.
+namespace {
+
+QList<QWidget*> tabStops(const QWidget* dialog)
+{
     QList<QWidget*> chain;
-    for (QWidget* widget : findChildren<QWidget*>()) {
-        if (widget->isVisibleTo(this) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+    for (QWidget* widget : dialog->findChildren<QWidget*>()) {
+        if (widget->isVisibleTo(dialog) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
             chain.append(widget);
     }
-    if (chain.isEmpty()) {
-        setFocus(Qt::TabFocusReason);
-        return true;
-    }
+    if (chain.isEmpty())
+        return chain;
     // findChildren is in creation order; the focus chain of the children keeps the tab order.
     QList<QWidget*> ordered;
     QWidget* start = chain.first();
@@ -467,6 +491,20 @@
         if (!ordered.contains(widget))
             ordered.append(widget);
     }
+    return ordered;
+}
+
+} // namespace
+
+bool AppDialog::focusNextPrevChild(bool next)
+{
+    // The dialog is a widget inside the window, so the window's focus chain runs through the
+    // screen beneath: Tab goes round the dialog's own controls instead.
+    const QList<QWidget*> ordered = tabStops(this);
+    if (ordered.isEmpty()) {
+        setFocus(Qt::TabFocusReason);
+        return true;
+    }
     const qsizetype at = ordered.indexOf(QApplication::focusWidget());
     qsizetype to = 0;
     if (at < 0)
